When the end-to-end test for secrets in logs and on disk fails, its output says too little. A hit in either log reads only "a secret in the log" or "a secret in the server's log", and a hit in a file names the file but not the value. The waits for the lobby, the password message, the wheel, the take and the bet give no explanation. Failure messages should say which secret turned up and where, and which step stalled, without printing the secret's value. What the test checks must stay the same.

The test searches the client's log, the server's log and the client's files for several values in turn. Each search sits in a range-for over a braced list of QString, so inside the loop a value has no identity beyond its text. The client check streams "a secret in the log" and the server check streams "a secret in the server's log". Whoever reads such a failure learns that one of three or four values turned up, but not which one, and not in which of the many debug lines.

Google Test does not fill the gap. EXPECT_FALSE on a contains() call prints the expression and the boolean, so the reader sees log.contains(secret) and true. The file check is slightly better because it streams file.fileName(), yet it also leaves open whether the password, the new password or the token was found. Finding out means running the whole flow again with extra output, which is slow for a test that starts a real server.

The waits have a similar weakness. The ones for the lobby, the password message, the number wheel, the end of the take and the bet's message are bare ASSERT_TRUE calls around pumpUntil. When one runs out of time, the output is a lambda and the word false. The step has to be worked out from the condition, and where the client actually stood at that moment is lost.

The obvious quick fix is to stream the secret itself, but I rule that out. A test whose purpose is to keep these values out of output should not copy them into its own report. So each value needs a name to go with it. I introduce a small Secret struct with a what text and a value, and one list called secrets that holds the password, the new password and the token. The client log check and the file check both loop over that list, and the server check loops over a copy extended with the control secret. The loops still search for exactly the same values in the same order.

For the logs, a name alone is only half an answer, because the captured text is long. firstLineWith() splits the log at newlines, finds the first line that contains the value and returns its number, counted from 1, together with its text. Before returning, it replaces each known value in that line with its name in angle brackets. It has to do this for the whole list and not just for the value being reported, since one line may well carry both a password and a token.

Take a client log whose seventh line is "reply api=abc123", where abc123 is the token. Today the message is "a secret in the log" and nothing more. With the new text it reads "the token is in the client's log, line 7: reply api=<token>". The surrounding words of the line point at the code that wrote it, and the value stays out of the report.

For the waits, a second example is a login that never gets past the login screen. Today the lobby assertion reports only that pumpUntil returned false. With the new text it adds "the login did not lead to the lobby; screen 2 shows", because currentScreen() gives a ScreenId and LoginScreen is 2 in that enum. I print the number instead of building a table of names, since the enum already documents the numbers and a table in a test would have to be kept in step with it.

Not every wait is about a screen. After the password change and after the bet, the condition is that a label becomes non-empty, so on failure there is no label text to show and a plain sentence about the missing message is enough. The take is different: it waits for gameEnable, and the wheel may have written something meanwhile. There I stream the current text of wheel.message, which the test already reads a few lines later. If that element is gone, label() returns a "<missing ...>" text, which is informative too.

There are a few edge cases in firstLineWith(). An empty value in the list would make QString::replace insert the name between all characters, so empty values are skipped during the replacement. The server loop still stops on an empty value with its ASSERT_FALSE, which now also says which one is empty. A value that spans a line break would be found in the whole log but in no single line, and the function then returns "no single line" instead of a misleading number. The line text and the number go through one arg() call with two arguments, so a percent sign inside a logged line is not taken for a placeholder.

Since the additions are streamed after the assertion macros, they are evaluated only when the assertion fails. A passing run therefore does not split the logs or build any of these texts; the one extra cost is constructing two short lists. The conditions inside the assertions keep their meaning: the same contains() calls on the same text, the same waits and the same clicks in between. None of them becomes fatal or stops being fatal.

I keep all of this in the anonymous namespace of the test. Moving the helpers into the shared client stack would offer them to other suites, but the replacement of known values only makes sense where a test holds a list of secrets, and the screen text is one line. If another suite wants it later, moving it is easy.

No extra test case seems useful, because the difference appears only in failures, and a case that leaks a value on purpose would contradict the suite. The things to look at in review are that no message streams a value directly, that the lists contain the same three and four values as today, and that the helper leaves every other part of the line readable.

@@ -25,6 +25,37 @@
 void capture(QtMsgType, const QMessageLogContext &, const QString &line)
 {
     captured.append(line);
+}
+
+// A value that may reach neither a log nor a file, and what a failure message calls it: the
+// value itself is never printed.
+struct Secret {
+    const char *what;
+    QString value;
+};
+
+// The first line of `log` that holds `secret`, for a failure message: its number, counted
+// from 1, and its text with every value of `known` replaced by what it is called.
+std::string firstLineWith(const Secret &secret, const QString &log, const QList<Secret> &known)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (!line.contains(secret.value))
+            continue;
+        for (const Secret &hidden : known) {
+            if (!hidden.value.isEmpty())
+                line.replace(hidden.value, QStringLiteral("<%1>").arg(QLatin1String(hidden.what)));
+        }
+        return QStringLiteral("line %1: %2").arg(QString::number(i + 1), line).toStdString();
+    }
+    return "no single line";
+}
+
+// Where the client stands, for the message of a wait that did not reach its screen.
+std::string shownScreen(const ClientStack &client)
+{
+    return "screen " + std::to_string(int(client.app->currentScreen())) + " shows";
 }
 
 // Login with remember-me, both account services and a game with a ticket and a take, all
@@ -55,7 +86,8 @@
     auto client = newClient();
     client->startToLogin();
     client->logIn(name, password, true);
-    ASSERT_TRUE(client->pumpUntil([&] { return client->app->isShowing(ScreenId::LobbyScreen); }));
+    ASSERT_TRUE(client->pumpUntil([&] { return client->app->isShowing(ScreenId::LobbyScreen); }))
+        << "the login did not lead to the lobby; " << shownScreen(*client);
     const QString token = client->player.api;
 
     client->element(QStringLiteral("lobby.passwordOpen"))->click();
@@ -63,20 +95,25 @@
     client->field(QStringLiteral("password.new"))->setText(newPassword);
     client->field(QStringLiteral("password.confirm"))->setText(newPassword);
     client->element(QStringLiteral("password.change"))->press();
-    ASSERT_TRUE(client->pumpUntil([&] { return !client->label(QStringLiteral("password.message")).isEmpty(); }));
+    ASSERT_TRUE(client->pumpUntil([&] { return !client->label(QStringLiteral("password.message")).isEmpty(); }))
+        << "no message followed the password change";
     client->element(QStringLiteral("credits.refresh"))->press();
 
     client->element(QStringLiteral("lobby.gameRow5"))->press();
-    ASSERT_TRUE(client->pumpUntil([&] { return client->app->isShowing(ScreenId::NumberWheel); }));
+    ASSERT_TRUE(client->pumpUntil([&] { return client->app->isShowing(ScreenId::NumberWheel); }))
+        << "the lobby did not open the number wheel; " << shownScreen(*client);
     NumberWheelGame &wheel = client->app->games().find<NumberWheelModule>()->game();
     ASSERT_FALSE(wheel.cycle().state().gameEnable) << "the win of the earlier draw awaits its take";
     client->element(QStringLiteral("wheel.take"))->press();
-    ASSERT_TRUE(client->pumpUntil([&] { return wheel.cycle().state().gameEnable; }));
+    ASSERT_TRUE(client->pumpUntil([&] { return wheel.cycle().state().gameEnable; }))
+        << "the win still awaits its take; the wheel's message: \""
+        << client->label(QStringLiteral("wheel.message")).toStdString() << '"';
     client->element(QStringLiteral("wheel.chip3"))->click();
     client->element(QStringLiteral("wheel.spot4"))->press();
     client->element(QStringLiteral("wheel.spot4"))->release();
     client->element(QStringLiteral("wheel.betButton"))->press();
-    ASSERT_TRUE(client->pumpUntil([&] { return !client->label(QStringLiteral("wheel.message")).isEmpty(); }));
+    ASSERT_TRUE(client->pumpUntil([&] { return !client->label(QStringLiteral("wheel.message")).isEmpty(); }))
+        << "no message followed the bet";
     EXPECT_EQ(client->label(QStringLiteral("wheel.message")), QStringLiteral("Your Bet Has Been Accepted."));
     client->element(QStringLiteral("wheel.close"))->press();
     EXPECT_EQ(server->balance(userName()), client->player.balancePoints);
@@ -89,16 +126,21 @@
     ASSERT_FALSE(token.isEmpty());
     ASSERT_GT(captured.size(), 10) << "the flow was logged";
     const QString log = captured.join(QLatin1Char('\n'));
-    for (const QString &secret : { password, newPassword, token })
-        EXPECT_FALSE(log.contains(secret)) << "a secret in the log";
+    const QList<Secret> secrets { { "password", password }, { "new password", newPassword }, { "token", token } };
+    for (const Secret &secret : secrets)
+        EXPECT_FALSE(log.contains(secret.value))
+            << "the " << secret.what << " is in the client's log, " << firstLineWith(secret, log, secrets);
 
     server->stop();
     const QString serverLog = QString::fromUtf8(server->log());
     EXPECT_TRUE(serverLog.contains(QStringLiteral("qt.httpserver"))) << "the server logged at debug level";
     EXPECT_TRUE(serverLog.contains(QStringLiteral("/game/startgame"))) << "the server logged the flow";
-    for (const QString &secret : { password, newPassword, token, server->controlSecret() }) {
-        ASSERT_FALSE(secret.isEmpty());
-        EXPECT_FALSE(serverLog.contains(secret)) << "a secret in the server's log";
+    QList<Secret> serverSecrets = secrets;
+    serverSecrets.append(Secret { "control secret", server->controlSecret() });
+    for (const Secret &secret : serverSecrets) {
+        ASSERT_FALSE(secret.value.isEmpty()) << "the " << secret.what << " is empty, there is nothing to search for";
+        EXPECT_FALSE(serverLog.contains(secret.value))
+            << "the " << secret.what << " is in the server's log, " << firstLineWith(secret, serverLog, serverSecrets);
     }
 
     QDirIterator files(stores.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -108,8 +150,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
         ++read;
-        for (const QString &secret : { password, newPassword, token })
-            EXPECT_FALSE(content.contains(secret.toUtf8())) << file.fileName().toStdString();
+        for (const Secret &secret : secrets)
+            EXPECT_FALSE(content.contains(secret.value.toUtf8()))
+                << "the " << secret.what << " is in the file " << file.fileName().toStdString();
     }
     EXPECT_GE(read, 2) << "the login and store-id records were written";
 }
